A scanner whose EEPROM was never programmed answers with bytes of 0xFF, and today we take those bytes at face value. On firmware above 0x200F, a blank configuration block switches on every option that the firmware knows. A blank MICR head block looks like a working head with a 65535-pixel image. Please treat both as carrying no data and log an error for each, but keep the CIS voltage wherever the firmware version alone fixes it. In an otherwise written head block, an unwritten colour limit or image width should behave as a zero does.

An erased EEPROM cell reads as 0xFF, and both decoders have no notion of that. DecodeConfigurationBlock rejects a block only when it is null or shorter than ConfigurationBlockLength(fw), and DecodeMicrHead rejects one only when it is null or shorter than 16 bytes. A blank block has the right length, so it passes both checks and is decoded as if somebody had written it.

The result is the worst possible reading, because a set bit means that something is present. With firmware 0x5012 and 0xFF in all the data bytes, the word becomes 0xFFFFFFFF and word2 becomes 0xFFFF. The caller in connection.cpp hands these words straight to ApplyConfiguration, so an unprogrammed unit probably claims an ADF, both inkjet types and a MICR head at once. On firmware 0x2100, the block 0x00, 0xFF, 0xFF gives the word 0xFF and a CIS voltage of 255, which is no sensible voltage.

The code already has an answer for a block that says nothing: a short one yields all-zero words, so each configuration bit reads off. I want a blank block to end up in the same state. Guessing a typical set of options for each model would be worse, because nothing here tells me what such a unit was built with, and a missing option is easier to diagnose than an imaginary one.

The CIS voltage needs separate care. In the oldest family it follows from the version, 12 below 0x2000 and 5 up to 0x200F, and above 0x3FFF it is fixed at 12. Only the families in between take it from byte 2. If a blank block simply returned the zero words, firmware 0x5012 would lose a voltage that the EEPROM never supplied. I therefore move the version rule into VersionCisVoltage and apply it before looking for a blank block. The middle families start from 0 and overwrite it with byte 2 when the block is written.

With that order, the 0x5012 example gives word 0, word2 0 and voltage 12, while the 0x2100 example gives word 0 and voltage 0. Zero is the value that a short block already produces, so a consumer of cisVoltage should already have to cope with it. A short block still returns before the version rule runs, so its voltage stays 0 for all firmware, as today.

Blankness has to be judged on the whole block and not on the word alone. Byte 0 is not decoded, so I leave it out of the comparison and require 0xFF in all the bytes after it. A unit that really has all 32 bits set but any other value in one of the remaining bytes is still decoded as written. The two-byte block up to 0x200F has a single data byte, and 0xFF there could be a genuine word with all eight bits set. One byte is too little evidence, so ConfigurationBlockErased never reports that family as blank.

The MICR head block has the same problem with a more visible effect. Bit 0 of byte 1 marks the head usable, so 0xFF sets it. The grey limit becomes 2550, which clears the minimum of 100, both ratios become 255, and firmware 0x5012 gets an image width of 65535. In high speed, such a head counts as usable. When bytes 1 to 15 are all 0xFF, I return the default MicrHead, the same value that a short block gives, and its usable member is false.

There is also a half-blank case that seems realistic to me. The width field is read only above 0x3104 and the colour limit only from 0x3105, so those bytes were probably unused before. A head block programmed earlier could therefore hold good values elsewhere and 0xFF in exactly these positions. Both fields already have a rule for zero: the colour limit falls back to a third of the grey limit, and a missing width becomes 1296 on a PID 11 head with flag1 set.

Sending 0xFF down those existing paths needs no new default. Take firmware 0x5012 with byte 4 equal to 30, and 0xFF in bytes 10, 13 and 14. Today the colour limit is 2550 and the width 65535. Afterwards the colour limit is 300 / 3 = 100 and the width is 0, or 1296 on PID 11 with flag1. The width counts as unwritten only if both of its bytes are 0xFF, since a low byte of 0xFF alone occurs in real widths such as 1279.

The test for blankness belongs in the decoders and not in ApplyConfiguration. By the time the words reach ApplyConfiguration, byte 2 of the larger block is gone, and a caller may legitimately pass a word with many bits set. Adding a blank marker to ConfigurationWords would also change a type that other files use. The signatures stay as they are, so connection.cpp needs no change.

A blank block should not pass silently, since the operator would just see a scanner without its options. Each decoder writes one line with the existing "err - " prefix. ReadsMicrBlock requires micrHeadPresent, so a unit with a blank configuration should normally log only the configuration line, because its head block is then not read at all.

Tests should pin down blank configuration blocks at 0x2100, 0x3106 and 0x5012, including the voltages 0, 0 and 12, and a block at 0x5012 with one byte that differs from 0xFF, which must still decode. The two-byte block with 0xFF at 0x2005 must keep the word 0xFF and the voltage 5. For the head, I would check a fully blank block, the mixed block above on PID 3 and on PID 11 with flag1, and a width whose low byte alone is 0xFF.

@@ -6,6 +6,8 @@
  * Configuration2BitApplies, so a bit set on firmware too old for it reads as off.
  * ApplyConfiguration leaves the inkjets unusable; MarkInkjetsUsable is the later step that enables
  * them. Some PIDs and serials override the decoded values.
+ * An EEPROM that was never programmed answers 0xFF in every byte. A configuration block of more
+ * than two bytes or a MICR head block in that state is logged and decoded as carrying no data.
  */
 #include "device/identification.h"
 
@@ -23,6 +25,30 @@
 constexpr std::uint16_t kPidSideSwapped = 11;
 constexpr std::int32_t kFrontSide = 1;
 constexpr std::int32_t kRearSide = 0;
+
+// What an EEPROM byte reads as when nothing has been written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether the bytes from index first up to, but not including, index end are all unwritten.
+bool ErasedBytes(const std::uint8_t* b, std::size_t first, std::size_t end) {
+    return std::all_of(b + first, b + end, [](std::uint8_t v) { return v == kErasedByte; });
+}
+
+// Whether a configuration block of full length was never programmed. Byte 0 is not decoded and so
+// does not count. The two-byte block has a single data byte, where 0xFF may be a real word, so it
+// is never taken for blank.
+bool ConfigurationBlockErased(std::uint16_t fw, const std::uint8_t* b) {
+    const unsigned length = ConfigurationBlockLength(fw);
+    return length > 2 && ErasedBytes(b, 1, length);
+}
+
+// The CIS voltage of the families whose version decides it: 12 below 0x2000, 5 from 0x2000 to
+// 0x200F and 12 above 0x3FFF. The families in between carry it in their block and get 0 here.
+std::uint8_t VersionCisVoltage(std::uint16_t fw) {
+    if (fw < 0x2000) return 12;
+    if (fw <= 0x200F) return 5;
+    return fw > 0x3FFF ? 12 : 0;
+}
 
 bool Bit(std::uint32_t word, int bit) {
     return ((word >> bit) & 1u) != 0;
@@ -79,11 +105,17 @@
     // A null or short block yields all-zero words, so every configuration bit reads off and the
     // CIS voltage is 0.
     if (b == nullptr || length < ConfigurationBlockLength(fw)) return w;
+    // The voltage that the version decides holds for a blank block too; the families with a
+    // voltage byte replace it below.
+    w.cisVoltage = VersionCisVoltage(fw);
+    // Decoding a blank block would turn on every option the firmware knows, so its words stay zero.
+    if (ConfigurationBlockErased(fw, b)) {
+        LogPair("err - ", "configuration block is blank");
+        return w;
+    }
     if (fw <= 0x200F) {
+        // This two-byte block carries no voltage byte.
         w.word = b[1];
-        // This two-byte block carries no voltage byte, so the voltage follows the version: 12
-        // below 0x2000, 5 from 0x2000 to 0x200F.
-        w.cisVoltage = fw < 0x2000 ? 12 : 5;
     } else if (fw <= 0x2FFF) {
         w.word = b[1];
         w.cisVoltage = b[2];
@@ -97,7 +129,6 @@
         const std::uint32_t high = static_cast<std::uint32_t>(b[4]) | (std::uint32_t{b[5]} << 8);
         w.word = ((high * 256u) + b[3]) * 256u + b[1];
         w.word2 = static_cast<std::uint16_t>(b[7] * 256 + b[6]);
-        w.cisVoltage = 12;
     }
     return w;
 }
@@ -256,6 +287,11 @@
     MicrHead m;
     // Fewer than 16 bytes give a default-constructed head.
     if (b == nullptr || length < 16) return m;
+    // So does a blank block, whose flag byte would otherwise mark the head usable.
+    if (ErasedBytes(b, 1, 16)) {
+        LogPair("err - ", "magnetic head block is blank");
+        return m;
+    }
     const std::uint8_t flags = b[1];
     const std::uint16_t fw = d.firmware;
     m.frontSide = Bit(flags, 1);
@@ -276,17 +312,20 @@
     m.greyLineRateLimit = static_cast<std::uint16_t>(b[4] * 10);
     m.ratioOneSide = b[5];
     m.ratioBothSides = b[6];
-    // The width field is read only above 0x3104; a PID 11 head with flag1 set and no width gets
-    // 1296.
-    if (fw > 0x3104) m.imageWidth300 = static_cast<std::uint16_t>(b[13] | (b[14] << 8));
+    // The width field is read only above 0x3104, and stays 0 when neither of its bytes was ever
+    // written; a PID 11 head with flag1 set and no width gets 1296.
+    if (fw > 0x3104 && !ErasedBytes(b, 13, 15))
+        m.imageWidth300 = static_cast<std::uint16_t>(b[13] | (b[14] << 8));
     if (d.pid == kPidSideSwapped && m.imageWidth300 == 0 && m.flag1) m.imageWidth300 = 1296;
-    // From 0x3105, a zero byte 10 makes the colour limit a third of the grey limit (300 gives
-    // 100); older firmware always gets 100.
-    if (fw >= 0x3105)
+    // From 0x3105, a zero or unwritten byte 10 makes the colour limit a third of the grey limit
+    // (300 gives 100); older firmware always gets 100.
+    if (fw >= 0x3105) {
+        const bool hasColourLimit = b[10] != 0 && b[10] != kErasedByte;
         m.colourResolutionLimit =
-            b[10] != 0 ? static_cast<std::uint16_t>(b[10] * 10) : m.greyLineRateLimit / 3;
-    else
+            hasColourLimit ? static_cast<std::uint16_t>(b[10] * 10) : m.greyLineRateLimit / 3;
+    } else {
         m.colourResolutionLimit = 100;
+    }
 
     // Bit 0 marks the head usable, and then two checks can withdraw that: a grey limit below 100,
     // then full speed.
